An object's material depends on where things happen to stand in the 3DS file. If no material has been read when an object's material group is met, the name is dropped and the object keeps material 0. If some materials have been read but not the named one, it gets -1. An object with several groups takes the last one, however few faces that covers, and hasTexture can stay set from an earlier group.

Objects should get the material that covers most of their faces, wherever materials stand in the file, and hasTexture should describe that material. Files that load today must still load.

readObjectMaterial decides an object's material at the moment it meets a group. It reads a name, compares it with the materials in the model so far, and writes materialId straight away. That only works when the materials precede the objects. Nothing in processChunk enforces this order, since objects and materials are two cases of one switch and are handled in whatever order the file has them.

When no material has been read yet, the whole comparison is skipped. The object was created as ModelObject{}, so its materialId stays 0 and hasTexture stays false. Take a file with an object whose group names Brick, followed by the materials Steel and Brick. Today the object ends with materialId 0, which is Steel, and the load still succeeds. The file said Brick, which is position 1.

If Steel comes before the object and Brick after it, the result differs again. materialCount is 1, so materialId is set to -1, the loop finds no Brick, and -1 stays. The same two materials and the same group therefore give 0, -1 or 1 depending only on the order of chunks.

The second weakness is in objects with several groups. Each group overwrites materialId, so the last one read wins, and the comment says outright that the face count and face numbers are not used. An object of twelve faces with Steel on faces 0 to 9 and Glass on faces 10 and 11 becomes Glass when the Glass group comes last, although ten faces out of twelve are Steel.

hasTexture has its own variant of this fault. It is set to true when a matched material has a map file, and no later group in this function clears it. If a textured Glass group is followed by an untextured Steel group, the object ends with the id of Steel and hasTexture true. The flag then describes a material that the object no longer has, and the drawing code probably trusts the two fields to belong together.

Both faults have one cause, which is deciding too early. The right material is known only when all materials and all groups of an object have been read. So I want readObjectMaterial to record what a group says, and a separate step to choose once the tree has been walked without failure. Recording the group also makes it natural to keep the face numbers that are thrown away today.

The recorded groups need somewhere to live during one load. ModelLoader and Model are declared in the header, and a list that matters only while a file is read does not belong in the finished model. A file-level list would be shared by every loader. I prefer a type local to this source file, LoadingModel, which derives from Model and adds the groups. The walk already passes a Model& everywhere, so its functions keep their signatures, and only readObjectMaterial converts back to the derived type. That conversion is sound because loadModel starts the walk with a LoadingModel.

An alternative is to read the file twice, once for materials and once for objects. That repeats all the bounds checks and needs a way to tell the walk what to ignore. Splitting an object into one object per material would follow the file more closely, but it would change objectCount and the list that callers receive. ModelObject has room for one materialId, so choosing the best single material is the change that fits the present model.

The choice works on faces rather than on the sizes of the groups. Each face remembers the last group that lists it, so a face claimed twice counts once. Face numbers at or beyond faceCount are ignored, because they cover nothing. Then I count faces per material, so two groups that name the same material add up. For the twelve-face object above, Steel counts 10 and Glass 2, and materialId becomes the position of Steel.

Ties need a rule, and I choose the later group in file order. This keeps today's result where the counts give no reason to prefer another material. In particular, if all groups list no faces and all their materials precede the object, the last group still wins as it does now. If a name occurs on two materials, the first of them is taken, as in the present loop.

A group whose name matches no material should not displace one that does match, since it offers nothing to draw with. If none of an object's groups match, materialId becomes -1, which is today's answer for a single unknown name when materials exist. If the model has no materials at all, materialId stays as it was created, also as today. An object without any group is never touched by the new step.

Reading the face numbers must not reject files that load now. Today everything after the name is skipped unread, so a group that ends right after its name is accepted, and so is one whose count is larger than its chunk. I therefore treat fewer than two remaining bytes as no faces, and cut the count to half the bytes that remain. For instance, a count of 100 in a group with 8 bytes left gives 4 face numbers. A file that truly ends inside the group still fails through readData or skipData.

loadModel has to hand the contents back before it looks at failed, because the failure branch frees what was read through the caller's model. I move the model into the LoadingModel, walk, choose the materials only if nothing failed, and move it back in every case. The program loads its two models through this function and treats false as fatal, and the return value keeps its meaning.

Tests should build small files and check materialId and hasTexture together. One should place the object before Steel and Brick and expect 1. Another should use the Steel and Glass object with the groups in both orders, and expect Steel each time. A textured minority group followed by an untextured majority should give hasTexture false. I would also pin the tie, the unknown name beside a known one, face numbers beyond the list, and a group that holds only a name.

@@ -1,10 +1,16 @@
 // 3DS model reader: walks the chunk tree of a .3ds file and keeps meshes, materials and the
 // material of each mesh. Every size is checked against what remains of its chunk and of the
 // file; a file that breaks a bound is rejected with a short reason, never read past.
+// Materials are given to the meshes after the walk: a mesh gets the one that covers most of its
+// faces, wherever the materials stand in the file.
 #include "formats/model3ds.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/normals.h"
 #include "platform/win32.h"
@@ -34,6 +40,26 @@
 // Deep enough for any real file; stops a file of nested headers from exhausting the stack.
 static const int MAX_DEPTH = 32;
 
+namespace {
+
+// A material group as the file states it: a material name and the faces that use the material.
+struct MaterialGroup {
+  size_t object = 0;            // position of the owning object in Model::objects
+  std::string name;             // may name a material that is met later in the file
+  std::vector<uint16_t> faces;  // face numbers, not yet checked against the face list
+};
+
+// The model while its file is being read. The walk hands it on as a plain Model, and
+// readObjectMaterial turns it back to add the groups it meets; loadModel is what creates it.
+struct LoadingModel : Model {
+  explicit LoadingModel(Model&& start) : Model(std::move(start)) {}
+
+  // In file order. An object is read whole before the next one, so its groups are adjacent.
+  std::vector<MaterialGroup> groups;
+};
+
+}  // namespace
+
 ModelLoader g_kratkaLoader;
 Model g_kratkaModel;
 ModelLoader g_gridLoader;
@@ -57,6 +83,13 @@
 
 // Never underflows while readData guards every read, since bytesRead can only grow up to length.
 static uint32_t remaining(const Chunk* chunk) { return chunk->length - chunk->bytesRead; }
+
+// Position of the first material with this name, or -1 if the model has none.
+static int findMaterial(const Model& model, const std::string& name) {
+  for (int i = 0; i < model.materialCount; i++)
+    if (std::strcmp(name.c_str(), model.materials[i].name) == 0) return i;
+  return -1;
+}
 
 ModelLoader::ModelLoader() {
   currentChunk = new Chunk();
@@ -163,6 +196,55 @@
   return index;
 }
 
+// Gives an object the material that covers most of its faces. `used` holds the material of each of
+// its groups in file order, and `faceMaterial` the material of each face, -1 for none.
+static void chooseMaterial(const Model& model, ModelObject& object, const std::vector<int>& used,
+                           const std::vector<int>& faceMaterial) {
+  std::map<int, int> covered;
+  for (int material : faceMaterial)
+    if (material >= 0) covered[material]++;
+
+  // Both fields are set together, so hasTexture always describes the material in materialId.
+  object.materialId = -1;
+  object.hasTexture = false;
+  int most = 0;
+  for (int material : used) {
+    // Not less, rather than more: among equals the later group wins, also when no group lists a
+    // face.
+    int count = covered[material];
+    if (count >= most) {
+      most = count;
+      object.materialId = material;
+    }
+  }
+  if (object.materialId >= 0)
+    object.hasTexture = model.materials[object.materialId].textureFile[0] != 0;
+}
+
+// Settles the material of every object that has groups, once all materials are known. An object
+// without groups keeps its material, and so does every object of a model without materials.
+static void assignMaterials(LoadingModel& loading) {
+  if (loading.materialCount == 0) return;
+  const std::vector<MaterialGroup>& groups = loading.groups;
+  size_t next = 0;
+  while (next < groups.size()) {
+    size_t position = groups[next].object;
+    ModelObject& object = loading.objects[position];
+    std::vector<int> used;
+    std::vector<int> faceMaterial(size_t(object.faceCount), -1);
+    for (; next < groups.size() && groups[next].object == position; next++) {
+      // A group that names no known material takes no part in the choice.
+      int material = findMaterial(loading, groups[next].name);
+      if (material < 0) continue;
+      used.push_back(material);
+      // A face listed twice belongs to the later group; numbers past the face list cover nothing.
+      for (uint16_t face : groups[next].faces)
+        if (face < object.faceCount) faceMaterial[face] = material;
+    }
+    chooseMaterial(loading, object, used, faceMaterial);
+  }
+}
+
 // Any earlier closeLoader freed both chunk records, so they are made again here before reuse.
 bool ModelLoader::loadModel(Model& model, const char* path) {
   char message[255];
@@ -188,10 +270,15 @@
     return false;
   }
 
-  if (currentChunk->length < CHUNK_HEADER_SIZE)
+  if (currentChunk->length < CHUNK_HEADER_SIZE) {
     fail("chunk 0x%04X has length %u", currentChunk->id, currentChunk->length);
-  else
-    processChunk(model, currentChunk);
+  } else {
+    // The contents go back to the caller's model even after a failure, where they are freed below.
+    LoadingModel loading(std::move(model));
+    processChunk(loading, currentChunk);
+    if (!failed) assignMaterials(loading);
+    model = std::move(loading);
+  }
   if (failed) {
     // Large enough for the path room of `message` and the whole of `reason`.
     char failure[sizeof message + sizeof reason];
@@ -266,6 +353,7 @@
         model.objects.push_back(ModelObject{});
         ModelObject& object = model.objects.back();
         // The name is the first thing in an object chunk; the rest of the chunk is sub-chunks.
+        // The object's material is not settled here, since materials may still follow in the file.
         readString(object.name);
         processObjectChunk(model, object, chunk);
         // The renderer indexes vertices, normals and texture coordinates by face index.
@@ -311,6 +399,7 @@
         readFaces(object, chunk);
         return true;
       case CHUNK_FACE_MATERIAL:
+        // An object may have several of these; each is kept until the whole file is read.
         readObjectMaterial(model, object, chunk);
         return true;
       case CHUNK_TEXCOORDS:
@@ -440,24 +529,30 @@
   skipData(remaining(chunk), chunk);
 }
 
+// Records one group for assignMaterials: the material name, a face count and the face numbers.
+// A group that ends after its name lists no faces, and a count larger than the chunk holds is cut
+// to what is there; neither fails the load.
 void ModelLoader::readObjectMaterial(Model& model, ModelObject& object, Chunk* chunk) {
   char materialName[NAME_SIZE] = {};
   readString(materialName);
   if (failed) return;
-  // With no materials read yet, the object keeps its material.
-  if (model.materialCount > 0) {
-    object.materialId = -1;
-    for (int i = 0; i < model.materialCount; i++) {
-      if (std::strcmp(materialName, model.materials[i].name) == 0) {
-        object.materialId = i;
-        // The first material with an equal name wins, and the object is marked textured only if
-        // that material has a map file.
-        if (model.materials[i].textureFile[0] != 0) object.hasTexture = true;
-        break;
-      }
-    }
-  }
-  // The face count and face numbers of the group are not used.
+  MaterialGroup group;
+  // `object` is an element of model.objects, so its position follows from its address.
+  group.object = size_t(&object - model.objects.data());
+  group.name = materialName;
+  if (remaining(chunk) >= 2) {
+    unsigned char countBytes[2];
+    if (!readData(countBytes, 2, chunk)) return;
+    // Two bytes a face number.
+    uint32_t count = le16(countBytes);
+    if (count > remaining(chunk) / 2) count = remaining(chunk) / 2;
+    std::vector<unsigned char> data(count * 2);
+    if (!readData(data.data(), count * 2, chunk)) return;
+    group.faces.reserve(count);
+    for (uint32_t i = 0; i < count; i++) group.faces.push_back(le16(&data[i * 2]));
+  }
+  static_cast<LoadingModel&>(model).groups.push_back(std::move(group));
+  // Bytes after the listed faces are dropped.
   skipData(remaining(chunk), chunk);
 }
 
